The receive test for the binary outputs' pages would still pass if output 2 ignored the mode sent by the device, because that output already starts as a voltage dip. Cover a received mode that differs from output 2's initial one, so such a fault is noticed.

The present test sends Mode=0 for output 1 and Mode=9 with Value=80 for output 2, then compares each page with its row in outputs. The value 80 is chosen on purpose, because a voltage dip starts at 90 and a value that was not taken over would show. The mode of output 2 gets no such care. A new storage has mode 1 for output 1 and mode 9 for any other output, so the received 9 equals what output 2 holds before the receive.

Suppose the receive takes over Value but skips Mode in the BinaryOutput2 section. With the present input, the list still reads "Spannungseinbruch", the field is enabled and holds "80", and the unit is "%". Every expectation for output 2 holds although the mode was lost. If the device sends Mode=0 for output 2 instead, the same fault leaves "Spannungseinbruch" in the list where "Aus" is expected, and the value field stays in use.

I keep the existing input, because mode 9 is what makes the check of 80 and "%" possible. Sending output 2 another mode there would give up that check. Another row in outputs does not help either, since an output has only one mode per receive. A second receive in the same test would also depend on what the first one and its closed pages leave behind. A separate test on the same fixture starts with a fresh device and avoids that question.

In the new test, output 1 gets Mode=1, so the "Aus" on the page of output 2 can only come from its own section. The test should pin down the list text, the disabled value field, and the empty value and unit. These are the same expectations that output 1 already has for mode 0, and the page probably treats both outputs alike in that mode. The comment in the first test should also say that its mode 9 proves nothing about the takeover of the mode, so that nobody later takes the new test for a duplicate.

@@ -64,7 +64,8 @@
 TEST_F(BinOutReceiveUiTest, TheDevicesModesAreShownAfterTheReceive)
 {
     // Output 1 gets a mode without a value. Output 2 gets 80, not the initial 90 of a voltage dip,
-    // so a value that was not taken over would show.
+    // so a value that was not taken over would show. Its mode 9 is the initial one already, so a
+    // mode that was not taken over would not; the next test is for that.
     ASSERT_TRUE(sim.Model().SetFile(devsim::kDeviceParameters,
                                     "[BinaryOutput1]\r\nMode=0\r\n[BinaryOutput2]\r\nMode=9\r\nValue=80\r\n"));
     CGlbMem buffer;
@@ -95,3 +96,26 @@
         pages.GetOpenFrames().back()->OnCancel();
     }
 }
+
+TEST_F(BinOutReceiveUiTest, TheSecondOutputsInitialModeIsReplacedByTheReceive)
+{
+    // Output 2 starts as a voltage dip; output 1 gets a mode other than "off", so "Aus" can only
+    // come from the section of output 2.
+    ASSERT_TRUE(sim.Model().SetFile(devsim::kDeviceParameters,
+                                    "[BinaryOutput1]\r\nMode=1\r\n[BinaryOutput2]\r\nMode=0\r\n"));
+    CGlbMem buffer;
+    ASSERT_EQ(device->ExecuteCommand(CmdLoadParameters, true, &buffer), 0u);
+    KorBinaryOutput* out = Output(*device, 2);
+    ASSERT_TRUE(out);
+    ui::Dialog* page = kortest::ShowNode(pages, *device, *out);
+    ASSERT_TRUE(page);
+    auto* list = page->Item<QComboBox>(kBinOutModeList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentText().toStdString(), "Aus");
+    auto* value = page->Item<QLineEdit>(kBinOutValueEdit);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->isEnabled());
+    EXPECT_EQ(value->text().toStdString(), "");
+    EXPECT_EQ(page->GetDlgItemText(kBinOutUnitLabel), "");
+    pages.GetOpenFrames().back()->OnCancel();
+}
